The recoding tests compare only the bytes that CyrToConsole returns, and the table and byte-by-byte tests pass it only temporaries. A needless copy of a text without letters, or a change that reaches a caller's own text, would go unnoticed for most inputs. I want those two tests to check sharing and the caller's text as well. There should also be cases for a letter at different positions, for ё between letters and for a letter after a NUL. Text itself needs the same care for copied constants, three owners, self-assignment and moves, because callers rely on its copy-on-write promise.

CyrToConsole makes two promises: the right CP866 bytes come out, and the caller's text is treated properly. The present table test and the byte-by-byte test look only at the first. Each of them builds a Text with MakeText, passes it straight in and compares Bytes of the result with the expected string.

The second promise is part of the interface. The program documents that the argument is never changed, and that a text with no byte from 0xC0 up comes back sharing the argument's bytes. TextWithoutLettersIsNotCopied pins the sharing for a single ASCII formula, y=6x+3.5x/(3.5x+1), so the rule is barely covered at the place where it is easiest to get wrong, which is the range just below the letters.

Take the single byte 0xB8, which is ё. Under the present lines the byte-by-byte test expects 0xB8 back and passes as soon as the value is right. An implementation that called UniqueBytes for any byte from 0x80 up, and then wrote 0xB8 over itself, would satisfy that check, although it would copy a shared text for nothing. Under the new lines the argument stays alive, HasLetter gives false for 0xB8, and the result has to have the same address as the argument, so that implementation fails.

The opposite case is 0xFF, which is я. The present check wants 0xEF and gets it from a temporary. Nobody looks at that temporary afterwards, so recoding straight through a shared block would go unseen in this test. With the new lines the argument must still read 0xFF at its old address, while the result reads 0xEF at a different one.

I could add a few more one-off tests next to TextWithoutLettersIsNotCopied, but the two tests with broad input already have the data I need. The table holds the range edges and the loop runs through all 256 byte values. It is better to put the whole contract into one helper, ExpectRecoded, and let both tests call it, so that a row added later gets the sharing checks as well.

Replacing the temporary with a named argument would lose something, though. A temporary has no second owner, so CyrToConsole may write to its block in place, whereas a named argument forces a copy as soon as a letter turns up. Those are probably two different paths through UniqueBytes. ExpectRecoded therefore recodes each text twice, first as a temporary with the same byte comparison as today, then with the argument held.

The helper needs to know which of the two sharing outcomes to expect. I could store that as a further column in the table, but the loop over byte values would then need its own rule, and a column can contradict the string beside it. HasLetter derives the answer from the Windows-1251 input with the bound 0xC0. It has to cast each char to uint8_t first, because a signed char would make 0xC0 negative and the comparison would always be false. The empty text contains no letter, so it falls under the sharing rule too, and comparing the addresses holds there even if both are null.

For the address check I compare result.bytes() == before with !HasLetter(windows1251) in one EXPECT_EQ. This states the rule in both directions without an if and else around assertion macros. The other checks in the helper keep the argument's bytes and its address fixed, so a failure says which part of the contract has broken.

Moving the assertions into a helper has one cost: the failure line then points into the helper rather than at the row. SCOPED_TRACE solves this. The table test traces row.what, and the byte loop traces the same "byte 0x" text in hexadecimal that it streams today, so a failure still names its input.

Two inputs are missing from the table. The row with NUL and control bytes contains no letter, so it would not notice a recoding loop that stops at the first NUL. A NUL followed by 0xC0 must give a NUL followed by 0x80. The other row puts ё between two letters: F1 B8 F0 has to become E1 B8 E0, which shows that an unchanged byte in the middle neither stops the recoding nor gets altered by it.

The position of the letter matters as well, because a function that avoids needless copies probably scans for the first letter before it asks for writable bytes. An off-by-one there would hit the first or the last byte. The new test takes sixteen x characters and puts 0xFF at each index from 0 to 15 in turn, expecting 0xEF at that index and x everywhere else. With the letter at index 15, a scan that ended one byte early would return the text unrecoded and fail.

On the side of Text, I want the cases on which this sharing rests. A copy of a text made from a constant should point at the same array, and changing that copy must leave the first text pointing there. With three owners, the first two writers each get a block of their own. The third writer is then the sole owner and should keep the address it had, which fails if a departing owner does not lower the count.

Self-assignment and moves complete the ownership cases. For self-assignment I go through a reference, since a plain a = a can draw a compiler warning. For moves I check only that the destination has the old address and the right bytes. I leave the state of the moved-from text unasserted, because I have no stated promise to hold it to. These moves are the reason for including utility.

Finally, TextWithoutLettersIsNotCopied covers a text that owns a block, but a constant has no block. Passing a constant such as y=6x through CyrToConsole should return a text that still points at the array, so I check that address in the same test. The existing checks all keep their force: the two byte comparisons that move into the helper are still made on a temporary, and the rest stay where they are. No production code has to change, since these expectations follow from the documented behaviour of Text and CyrToConsole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "UTypes.h"
 #include "rtl/io/text.h"
@@ -52,6 +53,34 @@
   a.UniqueBytes()[1] = 'B';
   EXPECT_EQ(a.bytes(), before);
   EXPECT_EQ(Bytes(a), "aBc");
+}
+
+TEST(Text, CopiesOfAConstantPointAtItUntilChanged) {
+  static const char kConstant[] = "const";
+  Text a = kConstant;
+  Text b = a;
+  EXPECT_EQ(b.bytes(), a.bytes());
+  b.UniqueBytes()[0] = 'C';
+  EXPECT_EQ(Bytes(b), "Const");
+  // Only b has moved away; a still points at the array.
+  EXPECT_EQ(a.bytes(), reinterpret_cast<const uint8_t*>(kConstant));
+  EXPECT_EQ(Bytes(a), "const");
+}
+
+TEST(Text, LastOwnerOfASharedBlockChangesInPlace) {
+  Text a = MakeText("abc");
+  Text b = a;
+  Text c = a;
+  const uint8_t* shared = c.bytes();
+  a.UniqueBytes()[0] = 'X';
+  b.UniqueBytes()[0] = 'Y';
+  EXPECT_EQ(Bytes(c), "abc");
+  // a and b have left the block, so c is its sole owner and gets no copy.
+  c.UniqueBytes()[0] = 'Z';
+  EXPECT_EQ(c.bytes(), shared);
+  EXPECT_EQ(Bytes(a), "Xbc");
+  EXPECT_EQ(Bytes(b), "Ybc");
+  EXPECT_EQ(Bytes(c), "Zbc");
 }
 
 TEST(Text, HoldsEveryByteValue) {
@@ -77,7 +106,48 @@
   EXPECT_EQ(Bytes(b), "second");
 }
 
+TEST(Text, SelfAssignmentKeepsTheBlock) {
+  Text a = MakeText("abc");
+  const uint8_t* before = a.bytes();
+  const Text& same = a;  // a plain a = a can draw a compiler warning
+  a = same;
+  EXPECT_EQ(a.bytes(), before);
+  EXPECT_EQ(Bytes(a), "abc");
+}
+
+TEST(Text, MovesKeepTheBytesInPlace) {
+  Text a = MakeText("abc");
+  const uint8_t* before = a.bytes();
+  Text b = std::move(a);
+  EXPECT_EQ(b.bytes(), before);
+  Text c = MakeText("old");
+  c = std::move(b);
+  EXPECT_EQ(c.bytes(), before);
+  EXPECT_EQ(Bytes(c), "abc");
+}
+
 // ---- CyrToConsole: the 64 letters and nothing else ----------------------------------------
+
+// Whether any byte is one of the 64 letters, which take up 0xC0 to 0xFF in Windows-1251.
+bool HasLetter(const std::string& windows1251) {
+  for (char c : windows1251)
+    if (static_cast<uint8_t>(c) >= 0xC0) return true;
+  return false;
+}
+
+// Recodes the text twice: as a temporary, which has no other owner, and as an argument that stays
+// alive, which must keep its bytes and its block. The result shares that block exactly when there
+// is no letter to recode.
+void ExpectRecoded(const std::string& windows1251, const std::string& cp866) {
+  EXPECT_EQ(Bytes(CyrToConsole(MakeText(windows1251))), cp866);
+  Text argument = MakeText(windows1251);
+  const uint8_t* before = argument.bytes();
+  Text result = CyrToConsole(argument);
+  EXPECT_EQ(Bytes(result), cp866);
+  EXPECT_EQ(Bytes(argument), windows1251);
+  EXPECT_EQ(argument.bytes(), before);
+  EXPECT_EQ(result.bytes() == before, !HasLetter(windows1251));
+}
 
 struct RecodeRow {
   const char* what;
@@ -104,12 +174,14 @@
     {"Ё (0xA8)", "\xA8", "\xA8"},
     {"ё (0xB8)", "\xB8", "\xB8"},
     {"NUL and control bytes", std::string("\0\x01\x1A", 3), std::string("\0\x01\x1A", 3)},
+    {"ё between letters", "\xF1\xB8\xF0", "\xE1\xB8\xE0"},
+    {"a letter after a NUL", std::string("\0\xC0", 2), std::string("\0\x80", 2)},
 };
 
 TEST(CyrToConsole, RecodesTheLettersOnly) {
   for (const RecodeRow& row : kRecodeRows) {
-    Text result = CyrToConsole(MakeText(row.windows1251));
-    EXPECT_EQ(Bytes(result), row.cp866) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectRecoded(row.windows1251, row.cp866);
   }
 }
 
@@ -124,8 +196,19 @@
     if (b >= 0xF0) expected = 0xE0 + (b - 0xF0);               // р..я
     // The count form makes a one-byte string even for b = 0, where a C string would be empty.
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Bytes(CyrToConsole(MakeText(one))), std::string(1, static_cast<char>(expected)))
-        << "byte 0x" << std::hex << b;
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    ExpectRecoded(one, std::string(1, static_cast<char>(expected)));
+  }
+}
+
+TEST(CyrToConsole, RecodesALetterAtEveryPosition) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string windows1251(16, 'x');
+    std::string cp866 = windows1251;
+    windows1251[i] = '\xFF';
+    cp866[i] = '\xEF';
+    SCOPED_TRACE(::testing::Message() << "letter at position " << i);
+    ExpectRecoded(windows1251, cp866);
   }
 }
 
@@ -147,6 +230,10 @@
   // While ascii shares the block, a call of UniqueBytes on the result would have moved it to a new
   // address, even with no byte changed.
   EXPECT_EQ(result.bytes(), ascii.bytes());
+  // A constant has no block; the result must still point at the array itself.
+  static const char kConstant[] = "y=6x";
+  Text constant = kConstant;
+  EXPECT_EQ(CyrToConsole(constant).bytes(), reinterpret_cast<const uint8_t*>(kConstant));
 }
 
 }  // namespace
